The map tests compare a map's contents and look up names that are in it, but they never ask which stored name lies nearest above a given dotted name. A mistake in findAbove would go unnoticed here, although short maps are walked and long ones use the index. Cover this lookup for a short and a long map, including after a name is removed.

The contents helper walks a map from first() and gives its pairs, and the random test ends each round by comparing those pairs with a plain list. That covers storage and order. It says nothing about findAbove, which takes a name and a separator and returns the node with the longest key that the name lies below. findAbove has two implementations: a walk over all nodes while the map has no index, and a backwards pass over the name once the index exists. Both have to give the same answers, so both need the same checks.

I considered adding findAbove to the random comparison, but those keys have the form "name" plus a number and contain no separator, so every answer would be null. Giving them dots would also mean writing a second version of the lookup for the expected list. A fixed set of names with answers spelled out is easier to read, and a failure shows directly which rule is broken. I run the same block of checks twice, first with only the four names a, a.b.c, a.b and ab, then after putting 40 more. The index is built once a map has more than 16 nodes, so four names stay on the walk and 44 use the index. SCOPED_TRACE reports the map's size, which tells the two passes apart on failure.

The inputs are chosen for the boundaries. For "a.b.c.d" the answer is "a.b.c"; since that key is stored before "a.b", a walk that simply kept the last match would wrongly give "a.b". For "a.b.c" the answer is "a.b", because a name does not lie below itself. For "a.bc" it is "a": "a.b" is a prefix of the text, but the next character is not a separator. "abc.d" has no name above it, although "a" and "ab" are both prefixes. "a.b/c" gives "a" with a dot as separator and "a.b" with a slash, so the separator argument is checked as well.

Removal matters because the index must forget a node without losing the others. After "a.b" is removed, "a.b.x" has to fall back to "a", while "a.b.c.d" must still find "a.b.c". I put "a.b" back at the end of each pass so that the long map starts with the same four names. It then stands behind "ab" in the order, which does not affect any expected answer.

findAbove returns a null pointer when there is no name above, so a small helper turns its result into a string and gives "(none)" for null, the text contents already uses for a null value. That keeps each check on one line and avoids dereferencing null when a lookup fails. The stored values play no part in this lookup, so the four names can have null values. No production code has to change.

@@ -29,6 +29,13 @@
     for (const auto *node = map.first(); node; node = node->next())
         result.emplace_back(node->key(), node->value() ? node->value() : "(none)");
     return result;
+}
+
+// The key that findAbove finds for a name, or "(none)".
+std::string nameAbove(const StringToStringMap &map, const char *name, char separator = '.')
+{
+    const auto *node = map.findAbove(name, separator);
+    return node ? node->key() : "(none)";
 }
 
 TEST(StringMaps, AValueMayBeNoneOrStoredOverItselfOrUnderAnotherName)
@@ -84,6 +91,30 @@
                 << sought;
         }
         EXPECT_EQ(contents(map), expected);
+    }
+}
+
+// The same answers from a short map, which is walked, and from a long one, which has an index.
+TEST(StringMaps, FindTheNearestNameAbove)
+{
+    StringToStringMap map;
+    for (const char *key : {"a", "a.b.c", "a.b", "ab"})
+        map.put(key, nullptr);
+    for (const int others : {0, 40}) {
+        for (int i = 0; i < others; ++i)
+            map.put(("other" + std::to_string(i)).c_str(), "value");
+        SCOPED_TRACE(map.size());
+        EXPECT_EQ(nameAbove(map, "a.b.c.d"), "a.b.c");
+        // A name does not lie below itself, nor below a mere beginning of one of its parts.
+        EXPECT_EQ(nameAbove(map, "a.b.c"), "a.b");
+        EXPECT_EQ(nameAbove(map, "a.bc"), "a");
+        EXPECT_EQ(nameAbove(map, "abc.d"), "(none)");
+        EXPECT_EQ(nameAbove(map, "a.b/c"), "a");
+        EXPECT_EQ(nameAbove(map, "a.b/c", '/'), "a.b");
+        map.remove("a.b");
+        EXPECT_EQ(nameAbove(map, "a.b.x"), "a");
+        EXPECT_EQ(nameAbove(map, "a.b.c.d"), "a.b.c");
+        map.put("a.b", nullptr);
     }
 }
 
